A `File` should be able to say why written data did not reach the disk, but today the reason can be missing or wrong. A sync that fails in `flush` goes unnoticed, so a save can look complete when it is not. A reason that is already recorded is lost when the file is moved into a new object. The reason given can also be a leftover `errno` from an unrelated call. Please have `write_error` cover failed flushes, survive a move, and reflect the call that failed. A file system that cannot sync should not count as a failure.

`write_error` exists so that a message can tell the user why a save went wrong, and a full disk is the obvious case. The number behind it is `m_write_error`, which a failed open for writing, a short write and a failed `resize` all set today. The gap I see first is in `flush`: it calls `m_handle.sync()` and drops the bool that comes back. That call is where the system reports data it had accepted earlier but could not store afterwards.

This matters because a successful `write` usually means only that the system has taken the bytes into its cache. Suppose a caller writes 100 bytes, `write` returns 100, and the sync then fails with `ENOSPC`. Under the present lines `write_error` still answers 0, so the caller has every reason to report a good save. With the new lines, `flush` records `ENOSPC`. The reason has to be kept at that moment, because the system may report such a loss once and let the next sync succeed.

`flush` returns void, and I leave it that way. Returning a bool would change the declaration, and it would give callers a second place to look when `write_error` already carries this kind of answer. I also don't want a failed sync in the error list. An entry there makes every later operation answer 0 or false, while platform failures of writes are meant to stay out of that list. Recording the number fits how `write` and `truncate` already behave.

Not every failed sync means lost data. Some mounts have no sync operation and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and a read-only file system can answer `EROFS`. If I recorded those, a save that is fine today would start to carry an error on such a mount. A small helper, `sync_unsupported`, sorts these four out, and `flush` ignores them as it does now. Anything else counts as a failure, which is the safer default for a number whose purpose is to explain lost data.

`EINTR` needs its own treatment. A signal that arrives during the sync says nothing about the data, but the sync may not have finished either, so neither recording it nor ignoring it would be right. `flush` therefore runs the sync again while it fails with `EINTR`. The handle may already resume interrupted syncs itself, and in that case the loop body simply runs once.

The second gap is the move constructor. It copies the base and takes over `m_handle`, but it does not mention `m_write_error`, so the new object starts at the member's default of 0. Take a file whose write fell short with `ENOSPC` and which is then handed on: the new owner holds the same open file and reads 0. Initialising `m_write_error` from `other` gives it `ENOSPC`. I leave the number in the source as it is, since the source is marked as failed anyway and its own answer does not need to change.

The third problem is the quality of the number itself. `note_write_error` takes `errno` when it is not 0 and falls back to `EIO` otherwise. A successful system call normally leaves `errno` alone, so an old value from anywhere in the thread can still be there. The fallback only works if `errno` is 0 before the call that fails, and nothing in these functions makes sure of that.

Here is a concrete case. Some earlier lookup in the thread leaves `errno` at `ENOENT`, and then a `write` of 100 bytes stores 60 without the system setting a reason. Today `write_error` gives `ENOENT`, which would tell the user that a file is missing while it is open and being written. With `errno` set to 0 just before `m_handle.write`, the same case gives `EIO`. When the failing call does set a reason, that reason is still what gets recorded, and the caller still gets 60 as the result.

`resize` in `truncate` gets the same reset, and so does the open in the constructor. There I first expand the path into a local, because `expand_path_macros` is currently evaluated as an argument of `open` and may make system calls of its own. With the reset placed after the expansion, only the open can supply the number.

Mode 2 has one more twist. When the move to the end fails, the constructor closes the handle and only afterwards reads `errno`, so `close` has a chance to replace the reason for the failed seek. I call `note_write_error` before `close`. The shared branch below calls it again for every mode other than 0, but since the first number is kept, the second call changes nothing in this case. The text "can't open file" and the rule that mode 0 records no number both stay.

I considered putting the reset inside `note_write_error`, but by then the call has already failed and the reset would erase the reason. The reset has to come before each platform call, so I state that requirement in the comment of `note_write_error`, where the next person to add a call will probably look. One side effect is that `errno` can be 0 after a successful `write`, `truncate` or `flush`. A caller that wants an older value across one of these calls has to save it first, which is normal practice with `errno`.

A test can pin the move down easily: open a path in a missing folder with mode 1, check that `write_error` is `ENOENT`, move the file, and expect `ENOENT` from the new object as well. It is also worth checking that an ordinary write followed by `flush` leaves `write_error` at 0. A sync that fails is harder to provoke without a special mount or a replaceable handle, so the filtering in `flush` probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Wraps a platform file handle so that failures come out as 0 or false instead of negative
  * results. Only a failed open, or having been moved from, puts an entry in the error list, and
- * each operation tests that list before it uses the handle. The system's reason for a failed write
- * is kept apart, in `m_write_error`.
+ * each operation tests that list before it uses the handle. The system's reason for a failed write,
+ * growth or flush is kept apart, in `m_write_error`, and goes along when the file is moved. `errno`
+ * is set to 0 before each call whose failure is recorded there, so that a number left by an
+ * unrelated call is never taken for the reason.
  */
 #include "foundation/file.h"
 
@@ -12,6 +14,20 @@
 
 namespace os {
 namespace {
+
+// Whether a failed sync only says that the file system cannot sync this file, as on some network
+// mounts. Nothing is known to be lost then, so it does not count as a write error.
+bool sync_unsupported(int error) {
+    switch (error) {
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EROFS:
+            return true;
+        default:
+            return false;
+    }
+}
 
 device::FileOpenMode open_mode(int mode) {
     switch (mode) {
@@ -29,23 +45,35 @@
 }  // namespace
 
 File::File(const std::wstring& path, int mode) {
-    bool open = m_handle.open(expand_path_macros(path), open_mode(mode));
+    // Expanded first, since the expansion may change `errno` itself.
+    const std::wstring full_path = expand_path_macros(path);
+    errno = 0;
+    bool open = m_handle.open(full_path, open_mode(mode));
     // Mode 2 opens without emptying the file, so the move to the end is what makes writes append.
     // If it fails, the open counts as failed, since writing at position 0 would overwrite existing
     // data.
-    if (open && mode == 2 && m_handle.seek(0, device::FileHandle::From::End) < 0) {
-        m_handle.close();
-        open = false;
+    if (open && mode == 2) {
+        errno = 0;
+        if (m_handle.seek(0, device::FileHandle::From::End) < 0) {
+            // Noted before `close`, which may replace the reason in `errno`.
+            note_write_error();
+            m_handle.close();
+            open = false;
+        }
     }
     if (!open) {
         if (mode != 0) {
-            m_write_error = errno != 0 ? errno : EIO;
+            note_write_error();
         }
         add_error(L"can't open file");
     }
 }
 
-File::File(File&& other) : ResourceReaderWriterBase(other), m_handle(std::move(other.m_handle)) {
+// The write error belongs to the open file, so the new owner of the handle must still see it.
+File::File(File&& other)
+    : ResourceReaderWriterBase(other),
+      m_handle(std::move(other.m_handle)),
+      m_write_error(other.m_write_error) {
     // Runs after the base has been copied, so the error lands on the source alone and not on the
     // new object.
     other.add_error(L"can't open file");
@@ -67,6 +95,7 @@
     if (has_error() || n <= 0) {
         return 0;
     }
+    errno = 0;
     const int64_t put = m_handle.write(data, n);
     // Catches both a negative result and a partial write, such as 60 of 100 bytes; the caller
     // still gets the 60.
@@ -77,7 +106,9 @@
 }
 
 void File::note_write_error() {
-    // Keeps the first error, so later failures do not hide the original cause.
+    // Keeps the first error, so later failures do not hide the original cause. The caller sets
+    // `errno` to 0 before the platform call; if it is still 0 after the failure, the system gave no
+    // reason and EIO stands in.
     if (m_write_error == 0) {
         m_write_error = errno != 0 ? errno : EIO;
     }
@@ -122,6 +153,7 @@
     if (!seek(position)) {
         return false;
     }
+    errno = 0;
     if (!m_handle.resize(position)) {
         note_write_error();
         return false;
@@ -130,8 +162,19 @@
 }
 
 void File::flush() {
-    if (!has_error()) {
-        m_handle.sync();
+    if (has_error()) {
+        return;
+    }
+    // A signal during the sync says nothing about the data, so the sync is run again.
+    bool synced = false;
+    do {
+        errno = 0;
+        synced = m_handle.sync();
+    } while (!synced && errno == EINTR);
+    // Data that `write` handed over can still fail to reach the disk. The system may report that
+    // only once and let the next sync succeed, so the reason is recorded here.
+    if (!synced && !sync_unsupported(errno)) {
+        note_write_error();
     }
 }
 
